When memory runs out while a PNG is being read or written, the user gets the wrong report. The decode buffer for an interlaced picture fails with a bare std::bad_alloc, which is not one of the program's failures. A refused allocation inside libpng is reported as bad data format, even when saving. Both should be reported as SystemError 0, as should a PngFile constructor that runs out of memory. In addition, once decoding an interlaced picture has failed, asking for a row again must not return bytes from the unfinished picture as if they were good.

The program's convention is that an image file fails with a SystemError and that its code tells the user what happened. Code 0 means out of memory and code 5 means content the format does not accept. The codec breaks that convention in two ways when memory is short, and the buffer for interlaced pictures has a related fault that shows up after any failed decode.

The first fault is in readPicture. It resizes m_picture to rowBytes times m_height and then resizes m_rowPointers, and nothing catches what these calls throw. If either allocation is refused, std::bad_alloc leaves readPicture as it is. SystemError derives from Error and Exception in the foundation namespace, and that Exception has no base class, so a handler for the program's failures does not match std::bad_alloc. RgbImage::create, by contrast, promises SystemError 0 for the same condition, so the outcome depends on which of two similar buffers happens to be refused.

This is not far-fetched, because the buffer can be large. The program accepts images of up to 2^28 pixels. An interlaced file of 16384 by 16384 pixels is exactly that size, so m_picture needs 805306368 bytes. The caller that collects the rows probably already holds an RgbImage of the same size. If the second block is refused, the present lines let std::bad_alloc out. With the new lines the same file gives SystemError 0 with an empty argument.

The second fault concerns libpng's own memory. libpng reports a refused allocation through the error or warning callback, and here both are onError. That function always calls keepFormatError, which stores a SystemError with code::BadFormat. Suppose a picture is being saved and libpng cannot get the memory for its compressor. The user is then told that the data format is bad, although the data came from the program itself and nothing is wrong with it. With the new lines that save fails with code 0.

onError receives a message text, so one option is to compare it with libpng's wording for memory failures. I reject that, because the texts differ between places in libpng and are not a stable interface. Another option is to treat every error during writing as a lack of memory, but that is a guess and does nothing for reading. libpng offers a direct way: png_create_read_struct_2 and png_create_write_struct_2 take an allocation function and a release function together with a pointer for them. The codec can then observe each refusal itself.

The allocation function is a plain std::malloc that records in m_allocationFailed whether the request was refused, and the release function is std::free. The flag is set on every request, so it describes the latest one only. That matters because a flag that stayed set would turn a later, genuine format error into a memory report. libpng probably reports a refusal before it asks for anything else, so the latest request is the right one to look at when onError runs.

The allocation function must not throw, because it runs inside libpng's C frames. It returns nullptr and leaves the reporting to libpng, whose error path ends in png_longjmp as before. It holds only a raw pointer, so the jump skips no destructor. The function finds the codec through png_get_mem_ptr. This also works during png_create_read_struct_2, when m_png is not yet assigned, because libpng installs the memory pointer before its first request.

The choice of code sits in one small function, libraryCode, because two places need it. onError uses it to store the first failure. run uses it for the throw at its end, which serves calls made after the stored exception has already been delivered. After a memory failure inside libpng, such a later call now says 0 again. After a format or stream failure the latest request has normally succeeded, so a later call still gets 5, as it does today.

keepCurrentException has a smaller version of the same problem. It stores whatever the stream threw, and run rethrows it unchanged. A stream failure carries its path in a std::string, and copying that string can itself throw std::bad_alloc. I rethrow the current exception inside the function and translate std::bad_alloc into a stored SystemError 0, while anything else is kept exactly as it is. Checking m_pending first preserves the rule that the first failure wins.

The third fault is in how the interlaced buffer is published. readRow calls readPicture only while m_picture is empty, but readPicture fills the member's size before anything has been decoded. Take an interlaced picture of 100 by 50 pixels with damaged data in a late pass. The first readRow makes m_picture 15000 bytes long and throws SystemError 5. A second readRow finds m_picture not empty, skips the decoding and copies 300 bytes of the half-decoded picture to the caller without any failure. The same happens with zeroed bytes if m_picture was allocated and m_rowPointers was refused.

So readPicture now works on local vectors and swaps the finished picture into m_picture only after run has returned. In the 100 by 50 example the second readRow finds m_picture empty and enters readPicture again. run sees m_failed and throws SystemError 5. If only the allocation was refused, libpng has not been touched and m_failed is still false, so a second request can decode normally once memory is available. The locals also return a large block as soon as the failure leaves the function.

Local vectors are safe with respect to the longjmp. The jump lands in callGuarded, which run calls, so readPicture's own frame is never skipped and its destructors run through ordinary unwinding. The body passed to run can reach only members through its context, so m_rowPointers becomes a plain png_bytepp that points at the local array for the duration of the call. It is set immediately before each use, so a stale value left by a failure is never read.

The PngFile constructor allocates the Codec with std::make_unique, which can also throw std::bad_alloc, although the class promises SystemError 0 when libpng cannot set itself up. A function try block covers the base, the stream and the codec together. Its handler uses no member, which is necessary because they are already destroyed when it runs. A SystemError 2 from opening the file does not match the handler and passes through unchanged. The interface comment of PngFile says that failures from libpng are 5, and that wording should later mention the memory case too.

The most useful test needs no shortage of memory: read an interlaced file with damaged image data, expect SystemError 5 from the first readRow, and expect a failure from the second one as well. For memory, a test program can replace operator new so that it refuses one large block, then check that readRow throws SystemError 0 with an empty argument and that a repeated call succeeds once the block is granted. libpng's requests go through std::malloc, so that case needs a process memory limit or an interposed malloc. Ordinary interlaced and plain files should still give the same rows as before.

@@ -6,6 +6,7 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <new>
@@ -55,7 +56,8 @@
     void create()
     {
         if (m_mode == ImageFile::Read) {
-            m_png = png_create_read_struct(PNG_LIBPNG_VER_STRING, this, &Codec::onError, &Codec::onError);
+            m_png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, this, &Codec::onError, &Codec::onError, this,
+                                             &Codec::onAllocate, &Codec::onFree);
             if (m_png == nullptr)
                 throw SystemError(code::OutOfMemory, std::string());
             m_info = png_create_info_struct(m_png);
@@ -64,7 +66,8 @@
                 throw SystemError(code::OutOfMemory, std::string());
             png_set_read_fn(m_png, this, &Codec::onRead);
         } else {
-            m_png = png_create_write_struct(PNG_LIBPNG_VER_STRING, this, &Codec::onError, &Codec::onError);
+            m_png = png_create_write_struct_2(PNG_LIBPNG_VER_STRING, this, &Codec::onError, &Codec::onError, this,
+                                              &Codec::onAllocate, &Codec::onFree);
             if (m_png == nullptr)
                 throw SystemError(code::OutOfMemory, std::string());
             m_info = png_create_info_struct(m_png);
@@ -123,7 +126,8 @@
         const std::size_t rowBytes = static_cast<std::size_t>(m_width) * 3;
         if (m_interlaced) {
             // The passes of an interlaced file each touch every row, so the
-            // whole picture is decoded at the first request.
+            // whole picture is decoded at the first request. m_picture stays
+            // empty until that has succeeded.
             if (m_picture.empty())
                 readPicture(rowBytes);
             std::memcpy(row, m_picture.data() + m_rowsDone * rowBytes, rowBytes);
@@ -198,36 +202,64 @@
             m_pending = nullptr;
             std::rethrow_exception(pending);
         }
-        throw SystemError(code::BadFormat, std::string());
-    }
-
+        throw SystemError(libraryCode(), std::string());
+    }
+
+    // What a failure reported by libpng means: its latest request for memory
+    // was refused, or else the content is not acceptable.
+    std::int32_t libraryCode() const
+    {
+        return m_allocationFailed ? code::OutOfMemory : code::BadFormat;
+    }
+
+    // Decodes all rows of an interlaced file. The picture becomes m_picture
+    // only when it is whole, so a failure leaves no rows to hand out. The
+    // jump out of libpng ends below this frame: the vectors are safe here.
     void readPicture(std::size_t rowBytes)
     {
-        m_picture.resize(rowBytes * static_cast<std::size_t>(m_height));
-        m_rowPointers.resize(static_cast<std::size_t>(m_height));
-        for (std::size_t y = 0; y < m_rowPointers.size(); ++y)
-            m_rowPointers[y] = m_picture.data() + y * rowBytes;
-        run([](void* c) {
-            auto* self = static_cast<Codec*>(c);
-            png_read_image(self->m_png, self->m_rowPointers.data());
-        });
-        m_rowPointers = std::vector<png_bytep>();
+        const std::size_t rows = static_cast<std::size_t>(m_height);
+        std::vector<std::uint8_t> picture;
+        std::vector<png_bytep> rowPointers;
+        try {
+            picture.resize(rowBytes * rows);
+            rowPointers.resize(rows);
+        } catch (const std::bad_alloc&) {
+            throw SystemError(code::OutOfMemory, std::string());
+        }
+        for (std::size_t y = 0; y < rows; ++y)
+            rowPointers[y] = picture.data() + y * rowBytes;
+        m_rowPointers = rowPointers.data();
+        run([](void* c) {
+            auto* self = static_cast<Codec*>(c);
+            png_read_image(self->m_png, self->m_rowPointers);
+        });
+        m_rowPointers = nullptr;
+        m_picture.swap(picture);
     }
 
     // Keeps the first failure; a later one (libpng reporting the read error
     // we made it report) must not replace it.
+    // Called from a handler only. Memory running out in the stream is kept
+    // as the SystemError it has to leave as.
     void keepCurrentException() noexcept
-    {
-        if (!m_pending)
-            m_pending = std::current_exception();
-    }
-
-    void keepFormatError() noexcept
     {
         if (m_pending)
             return;
         try {
-            throw SystemError(code::BadFormat, std::string());
+            throw;
+        } catch (const std::bad_alloc&) {
+            keepFailure(code::OutOfMemory);
+        } catch (...) {
+            m_pending = std::current_exception();
+        }
+    }
+
+    void keepFailure(std::int32_t failure) noexcept
+    {
+        if (m_pending)
+            return;
+        try {
+            throw SystemError(failure, std::string());
         } catch (...) {
             m_pending = std::current_exception();
         }
@@ -271,11 +303,24 @@
 
     static void onFlush(png_structp) {}
 
-    // Errors and warnings alike end the operation: a warning means the file
-    // is not quite what this program writes and reads.
+    // libpng's own memory. A refused request is only noted here: libpng
+    // reports it through onError, where nothing but the text would tell it
+    // from bad content.
+    static png_voidp onAllocate(png_structp png, png_alloc_size_t size)
+    {
+        void* block = std::malloc(size);
+        static_cast<Codec*>(png_get_mem_ptr(png))->m_allocationFailed = block == nullptr;
+        return block;
+    }
+
+    static void onFree(png_structp, png_voidp block) { std::free(block); }
+
+    // Errors and warnings alike end the operation: unless memory ran out, a
+    // warning means the file is not quite what this program writes and reads.
     static void onError(png_structp png, png_const_charp)
     {
-        static_cast<Codec*>(png_get_error_ptr(png))->keepFormatError();
+        auto* self = static_cast<Codec*>(png_get_error_ptr(png));
+        self->keepFailure(self->libraryCode());
         png_longjmp(png, 1);
     }
 
@@ -294,12 +339,15 @@
     std::uint8_t* m_row = nullptr;
     const std::uint8_t* m_constRow = nullptr;
     std::vector<std::uint8_t> m_picture;  // interlaced files only
-    std::vector<png_bytep> m_rowPointers;
+    png_bytepp m_rowPointers = nullptr;   // set by readPicture for its libpng call
+    bool m_allocationFailed = false;      // libpng's latest request for memory
 };
 
 PngFile::PngFile(const std::string& path, Mode mode)
-    : ImageFile(path, mode), m_codec(std::make_unique<Codec>(m_stream, mode))
-{
+try : ImageFile(path, mode), m_codec(std::make_unique<Codec>(m_stream, mode)) {
+} catch (const std::bad_alloc&) {
+    // The members are gone by now; only the kind of failure is left to tell.
+    throw SystemError(code::OutOfMemory, std::string());
 }
 
 PngFile::~PngFile()
